The pitch and pan functions always work from precomputed tables, so there is no way to tell how much of a difference in sound or speed comes from those tables. Add a build option, PITCH_EXACT_MATH, that makes PowerOfTwo, Log2, SineAt, PanLeft and PanRight compute their curves with the standard library instead. It is off by default, and a default build must give the results it gives today. Out-of-range arguments must be treated alike in both builds, and the historic frequencies must still be read from their table. A value other than 0 or 1 should stop the build.

PowerOfTwo, Log2, SineAt, PanLeft and PanRight are approximations of curves that the standard library can compute directly. The engine reads tables for them because they run in voice code, and that is a reasonable default. What is missing is a reference. If a tone sounds slightly off, or if somebody wonders whether a table still pays for itself on a current processor, the only way to find out today is to rewrite the functions by hand.

The pan gains show the approximation most plainly. PanIndex limits h to 0..1, multiplies it by 16384, adds 0.5 and truncates, so both gains exist at 16385 positions and jump between them. SineAt is finer, because it interpolates linearly between neighbouring entries of kSine. For PowerOfTwo and Log2 the header documents the same idea, with fractions tabulated in steps of 1/1000.

Take PanRight with h = 0.00002. The product with 16384 is about 0.328, adding 0.5 gives about 0.828, and truncation gives index 0, so the gain is exactly 0. With the option on, the function returns the sine of a quarter turn times h, which is about 0.0000314. With h = 0.5 the index is 8192 and both builds give about 0.7071, because that position falls exactly on a table entry.

SineAt differs far less. At x = 16384.5 the present lines average the entry at the peak, which is 1, and its neighbour, which is about 1 − 4.6e-9, so the result is about 1 − 2.3e-9. The direct sine at that point is about 1 − 1.15e-9. I expect such a gap to be inaudible, and being able to confirm that by switching builds is the purpose of the option. It should not be advertised as a quality improvement.

I want a build option and not a runtime switch. A runtime flag would put a load and a branch into functions whose reason for using tables is speed, and it would disturb the very timing that somebody wants to compare. It would also need a declaration that other code can reach. A preprocessor symbol that defaults to 0 needs neither, and the default build keeps the same arithmetic.

Inside the functions I turn the symbol into a constexpr bool, kExactMath, and test it with if constexpr. The alternative is an #if around each body, but then the compiler skips the inactive half completely and it can rot unnoticed. With if constexpr in ordinary functions, both halves are still checked in every build. The branch costs nothing at run time, since the condition is a constant.

The symbol accepts 0 or 1, and anything else is an #error. Without that check, a build that passes 2 in the hope of some other mode would silently get one of the two existing ones. A plain -DPITCH_EXACT_MATH defines the symbol as 1, so the usual shorthand works. The five functions are declared in the header without inline bodies, so defining the symbol for this one source file is enough and callers need no matching setting.

Each direct calculation belongs after the existing range checks, not before them. PowerOfTwo returns a NaN argument unchanged, gives infinity from 128 up and 0 below -150. Log2 gives -100 for zero, negatives and NaN, and 128 for infinity. These are decisions of the engine, and std::log2 would answer negative infinity for zero. If the two builds disagreed there, a comparison would mix a change of convention with a change of accuracy.

For the two float functions I compute in double and convert once at the end. In PowerOfTwo the remaining arguments lie from -150 up to just below 128, so the double result fits in a float at the top and becomes a subnormal or 0 at the bottom. In Log2 the remaining arguments are positive and finite, so the logarithm is finite and the conversion is always defined.

SineAt keeps its unit, where 65536 stands for one full period, so I need a factor from table index to radians. Negative and NaN x still give 0, and x at or past the end still returns the last entry, which the header documents as 0. Whole-number x should agree between the builds, because the table is probably filled with the same sine and the factor differs from two pi only by a power of two.

The pan functions need the limited h without the rounding to an index. I move the limiting expression into its own helper, PanPosition, and PanIndex calls it. The expression itself is unchanged, including its NaN result of 0, so the default build computes the same indices as before. PanLeft then takes the cosine and PanRight the sine of a quarter turn times that position. FileAudition asks for PanLeft(0.5f), which is a table position, so it should hear no difference in either build.

The historic intonation needs a decision, because it also reads a table. That table holds the frequencies the emulated instrument plays, so it is data and has no exact curve behind it. Replacing it with equal temperament would change the tuning and defeat the comparison. OscillatorFrequency therefore keeps reading it in both builds, and a comment there says why. Its other branch calls PitchToFrequency, which by its documented formula is a power of two and probably picks up the option through PowerOfTwo without any change of its own.

The pitch tests should be compiled both ways. In the default build, the existing checks must pass unchanged. In the exact build I would pin the shared edges first: PowerOfTwo at 128 and below -150, Log2 at 0 and infinity, SineAt at -1 and 65536, and both pan gains at h = 0 and for NaN. A check that PanRight(0.00002f) is above 0 then proves that the option is really active, since the table build returns 0 there. Existing checks that compare floats closely still have to be run under the exact build to see whether they hold.

PitchBench already times PowerOfTwo, so it can serve as the speed comparison once it is linked against each build. The tables themselves stay constructed in both cases, because the header exposes them and other code may read them. The exact build therefore saves no memory or start-up time, and the comment at the top of the source describes it as a tool for comparison and not as a lighter configuration.

@@ -6,6 +6,12 @@
  * intonation reads a fixed frequency table. OscillatorRatesFor ties it together: it turns pitches
  * into per-sample phase rates and a 32.32 sample step, and that step chooses an interpolation
  * kernel from a bank built once.
+ *
+ * Compiling this file with PITCH_EXACT_MATH set to 1 bypasses the tables that only approximate a
+ * curve: PowerOfTwo, Log2, SineAt and the pan gains then call the standard library. Arguments
+ * outside a function's range are treated alike in both builds, and tables that define a tuning,
+ * such as the fixed frequencies, are read in both. The option is a reference for comparing sound,
+ * accuracy and speed with the tables; it is 0 by default.
  */
 #include "voices/Pitch.h"
 
@@ -84,12 +90,35 @@
 
 using namespace PitchTables;
 
+// 0 reads the curve tables, 1 computes the curves with the standard library. Only this file reads
+// the option, so it can be set for this file alone.
+#ifndef PITCH_EXACT_MATH
+#define PITCH_EXACT_MATH 0
+#endif
+#if PITCH_EXACT_MATH != 0 && PITCH_EXACT_MATH != 1
+#error "PITCH_EXACT_MATH must be 0 or 1"
+#endif
+
+namespace {
+// A constant and not an #if around each body, so that both variants compile in every build.
+constexpr bool kExactMath = PITCH_EXACT_MATH != 0;
+// One step of the sine table in radians.
+constexpr double kRadiansPerIndex = 2.0 * M_PI / kSineTableSize;
+// The pan law runs through a quarter period as h goes from 0 to 1.
+constexpr double kQuarterTurn = M_PI / 2.0;
+}  // namespace
+
 float PowerOfTwo(float x) noexcept
 {
     if (!(x == x)) return x;                       // NaN
     // Values from 128 up give infinity, and values below -150 give 0.
     if (x >= 128.0f) return std::numeric_limits<float>::infinity();
     if (x < -150.0f) return 0.0f;
+    if constexpr (kExactMath) {
+        // x is in -150..128 here, 128 excluded, so the result fits a float; at the low end it
+        // becomes a subnormal or 0.
+        return static_cast<float>(std::exp2(static_cast<double>(x)));
+    }
     int extra = 0;                                  // whole octaves outside the table's −16..17
     // Worked cases: x 20.3 gives extra 4 and x 16.3; x -20.3 gives extra -5 and x -15.3. Both
     // results lie inside the table's range.
@@ -121,6 +150,11 @@
     // A non-positive argument gives -100 in place of negative infinity.
     if (!(x > 0.0f)) return -100.0f;               // 0 (and, defensively, negatives and NaN)
     if (std::isinf(x)) return 128.0f;
+    if constexpr (kExactMath) {
+        // x is positive and finite here. The -100 and 128 above hold in both builds, where
+        // std::log2 would give infinities.
+        return static_cast<float>(std::log2(static_cast<double>(x)));
+    }
     int exponent = 0;
     float m = std::frexp(x, &exponent);            // x = m·2^e, m in [0.5, 1)
     // Rescales the mantissa to [1, 2) so it indexes kLogFraction; x = 3 gives m 1.5 and exponent
@@ -212,6 +246,8 @@
 
 float OscillatorFrequency(float pitch, bool historicIntonation) noexcept
 {
+    // The historic frequencies are the instrument's own values and not samples of a curve, so
+    // PITCH_EXACT_MATH leaves them alone.
     if (!historicIntonation) return PitchToFrequency(pitch);
     const float clamped = std::clamp(pitch, -1.0e6f, 1.0e6f);   // keeps the conversion defined
     // Adding 0.5 before truncation rounds a non-negative pitch to the nearest row.
@@ -224,22 +260,45 @@
     // entry.
     if (!(x >= 0.0)) return 0.0;
     if (x >= kSineTableSize) return kSine[kSineTableSize];
+    if constexpr (kExactMath) {
+        // x stays in table units, so callers pass the same phase in both builds.
+        return std::sin(kRadiansPerIndex * x);
+    }
     const int i = static_cast<int>(x);
     return kSine[i] + (kSine[i + 1] - kSine[i]) * (x - i);
 }
 
 namespace {
+// h limited to 0..1.
+float PanPosition(float h) noexcept
+{
+    return h > 0.0f ? (h < 1.0f ? h : 1.0f) : 0.0f;   // NaN gives 0
+}
+
 int PanIndex(float h) noexcept
 {
-    const float clamped = h > 0.0f ? (h < 1.0f ? h : 1.0f) : 0.0f;   // NaN gives 0
     // h 0..1 maps to index 0..16384.
-    return static_cast<int>(16384.0f * clamped + 0.5f);
+    return static_cast<int>(16384.0f * PanPosition(h) + 0.5f);
 }
 }  // namespace
 
-// A quarter-period offset turns the sine into a cosine, so h = 0 gives left 1 and right 0.
-float PanLeft(float h) noexcept { return static_cast<float>(kSine[PanIndex(h) + kSineTableSize / 4]); }
-float PanRight(float h) noexcept { return static_cast<float>(kSine[PanIndex(h)]); }
+// The table gives the gains at 16385 positions of h; the exact variants also follow h between them.
+float PanLeft(float h) noexcept
+{
+    if constexpr (kExactMath) {
+        return static_cast<float>(std::cos(kQuarterTurn * PanPosition(h)));
+    }
+    // A quarter-period offset turns the sine into a cosine, so h = 0 gives left 1 and right 0.
+    return static_cast<float>(kSine[PanIndex(h) + kSineTableSize / 4]);
+}
+
+float PanRight(float h) noexcept
+{
+    if constexpr (kExactMath) {
+        return static_cast<float>(std::sin(kQuarterTurn * PanPosition(h)));
+    }
+    return static_cast<float>(kSine[PanIndex(h)]);
+}
 
 // ---- interpolation kernels -------------------------------------------------
 
